On Windows, when a file sits on a network share and the server drops the connection, refuses it, times out or is unreachable, the error just says "Input/output error". Please report these failures with their own errno and the Linux text, so users can tell network trouble from a bad disk.

`ErrnoOf` walks `kErrnoOf` and returns `EIO` for any code without a row. The Win32 codes for a broken or unreachable network connection have no row, so they all end in that fallback. If a read from a share fails with `ERROR_NETNAME_DELETED`, the user sees "cannot read <path>: Input/output error", which suggests a failing disk. The cause is known when the call fails and is lost only in the translation.

Both tables need new rows. In `kErrnoOf` I map `ERROR_NETNAME_DELETED` to `ECONNRESET`, `ERROR_CONNECTION_ABORTED` to `ECONNABORTED` and `ERROR_CONNECTION_REFUSED` to `ECONNREFUSED`. `ERROR_SEM_TIMEOUT` joins `ERROR_TIMEOUT` under `ETIMEDOUT`, because its name hides that it is also what an expired network wait reports. `ERROR_REM_NOT_LIST` means that the remote computer does not answer, so it goes with `ERROR_HOST_UNREACHABLE` to `EHOSTUNREACH`. `ERROR_NETWORK_UNREACHABLE` and `ERROR_NO_NETWORK` become `ENETUNREACH` and `ENETDOWN`. Each of these seven errno values also needs its Linux text in `kLinuxMessages`, since `LinuxMessage` promises the C runtime's own wording for a value without one, and that may differ from Linux.

Folding all of these codes into one errno would take fewer rows, but a refused connection and a silent server call for different remedies, and errno already has separate values for them. I leave `ERROR_UNEXP_NET_ERR` on the `EIO` fallback, because it says only that something went wrong on the network, and a comment there records that this is deliberate. Code 0 still yields `EIO`, so 0 stays free to mean success.

With the new rows, code 64, `ERROR_NETNAME_DELETED`, gives `ECONNRESET` and "Connection reset by peer" instead of `EIO`, and code 121, `ERROR_SEM_TIMEOUT`, gives `ETIMEDOUT` and "Connection timed out". Callers test the error for being non-zero and pass it to `IoError`, which keeps working; whether any code compares these failures with `EIO` still has to be checked. A test should pin the errno for each new code, the text for each new errno, and `EIO` for both `ERROR_UNEXP_NET_ERR` and 0.

@@ -64,6 +64,13 @@
     {ENAMETOOLONG, "File name too long"},
     {ENOTEMPTY, "Directory not empty"},
     {ENOTSUP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
 };
 
 struct ErrorMapping {
@@ -103,6 +110,17 @@
     {ERROR_NO_DATA, EPIPE},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_FILE_TOO_LARGE, EFBIG},
+    // Files on network shares. An expired network wait can come as ERROR_SEM_TIMEOUT, despite its
+    // name.
+    {ERROR_NO_NETWORK, ENETDOWN},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
 };
 
 }  // namespace
@@ -111,6 +129,7 @@
   for (const ErrorMapping& mapping : kErrnoOf) {
     if (mapping.win32 == error) return mapping.errorNumber;
   }
+  // ERROR_UNEXP_NET_ERR is left to this fallback on purpose, since it names no cause.
   // Code 0 ends here as well, so the result is never 0 and callers can keep 0 for success.
   return EIO;
 }
